The sorting tests for notes only go through CNoteLink::Sort. CNoteLink::Merge is a public function with a contract of its own: it takes two sorted runs and returns one run with a single new end node. No test calls it directly, so a mistake in it shows up only as a wrong sort, if at all. Please cover merging two sorted runs directly: runs that alternate, runs of different lengths, a run that is used up before the other starts, and the order of notes with equal values. The existing sort checks must stay as they are.

The sorting helper, SortNotes, does everything in one function. It owns the payloads, builds a linked list behind a head node, replaces the part after the head with the result of Sort, and then reads the notes back while it frees the links. The call to Sort sits in the middle of that sequence, so a test that wants a different operation on the same kind of list has no way in.

That matters because CNoteLink also declares Merge as a public static function. Its declared contract is that two sorted runs become one and that their end nodes are replaced by one new end node. Sort is described as a merge sort, so it probably calls Merge internally, but it decides by itself how the list is split and which part is passed first. A test that only looks at the result of Sort cannot choose the two runs.

The existing check for equal numbers illustrates the limit. Sorting d, b, a, c by rotation has to give b, c, d, a, so d stays ahead of a. That pins down Sort as a whole. If Merge preferred its second run and Sort also passed its halves the other way round, the two mistakes would cancel out and this check would still pass. Only a direct call with known runs separates the two.

I could write a second helper next to SortNotes that repeats the building and the reading. That would duplicate the delicate part, namely reading the next pointer before deleting a node and freeing the end node after the loop. I prefer to split the helper into two steps, BuildRun and ReadRun, and let SortNotes and a new MergeNotes each put a single operation between them. SortNotes keeps its name and the order of its arguments, so the sort checks need no change.

Ownership needs care in this split. The links hold plain pointers to CSortNote objects, so the payloads have to outlive the reading. If BuildRun kept the owning vector as a local variable, each m_pPayload would dangle as soon as it returned. I therefore pass the vector in by reference, and SortNotes and MergeNotes own it for the whole call. In MergeNotes both runs share one vector. It may reallocate while the second run is built, but that only moves the unique_ptr objects and not the CSortNote objects they own, so the pointers in the first run stay valid.

The head node is needed only while the run is being built. BuildRun takes the node behind it, deletes the head and returns that first node. The helper already deletes the head on its own and goes on using the nodes behind it, so this step is not new; it just happens before the operation and no longer after it. As a result, SortNotes does not have to hang the sorted list behind the head again. It reads directly from the node that Sort returns, which is the node its result is defined by.

For an empty vector BuildRun returns the end node itself, so SortNotes({}) still calls Sort on a real node and still expects an empty result. For a single note the list is one payload node and the end node, as before. ReadRun stops at the first node for which IsEnd is true, so an end node left in the middle of a merged list would cut the result short, and the comparison with the expected order would fail. That is how the single closing end node is checked, and the comment on ReadRun now says so.

The first merge test uses labels, with a to e standing for alpha, Bravo, Charlie, delta and echo. Merging a, c, e with b, d must give a, b, c, d, e, which makes Merge switch between the runs at every step and then take the leftover echo from the first run. The mixed case of the labels also matters: a comparison by character code would put Bravo before alpha and break the expected order.

The same test covers runs that do not overlap. Merging a, b with c, d, e uses up the first run before the second gives a note, and merging c, d, e with a, b does the reverse. Both must give the same five notes in order. A run that holds just c, merged with a, b, d, e, has to land in the middle, so Merge must go back to the longer run after the short one has ended. Together these cases cover either run ending first.

The second test fixes the order of equal values. The rotations are 9 for a, 20 for b, 20 for c and 100 for d. Merging a, b with c, d gives a, b, c, d. Merging c, d with a, b gives a, c, b, d, because c now belongs to the first run. Today the nearest thing the helper can express is SortNotes({&c, &d, &a, &b}, COLUMN_ROTATION), which must also give a, c, b, d but never says which run won the tie. That the first run wins is my inference from Sort keeping equal numbers in order; the header does not state it for Merge.

I choose 9 and 100 on purpose. Compared as text, 100 would come before 20 and 20 before 9, whereas numeric comparison gives 9, 20, 100. With these values the second test therefore also fails if rotations are ever compared by their column text.

I leave one thing out of the checks. Merge promises a new end node, but comparing its address with those of the two old ones would prove little, since they are probably freed and the allocator may hand out the same address again. The order read back is the reliable evidence. The comment at the top of the file describes the sorting tests as running a list through Sort, so it has to mention Merge as well.

@@ -4,7 +4,7 @@
  * note and flags the document; outside a command the document stays unflagged. Undo needs the old
  * state, so a note is recorded before its first change in a command, and a mark on it prevents a
  * second record. The GPX tests compare the written XML, and the sorting tests run a linked list of
- * notes through Sort.
+ * notes through Sort and join two sorted runs with Merge.
  */
 #include "ObjectDoubles.h"
 
@@ -374,13 +374,12 @@
 // ---- Sorting ---------------------------------------------------------------------------
 
 namespace {
-// Builds head, one node per note, closing end node; sorts after the head and reads the
-// order back; checks the list keeps exactly one closing end node.
-std::vector<CNote*> SortNotes(std::vector<CNote*> notes, int nColumn)
-{
-    // Owns the payloads; the links only point to them, so this vector must live until the list has
-    // been read.
-    std::vector<std::unique_ptr<CSortNote>> payloads;
+typedef std::vector<std::unique_ptr<CSortNote>> NotePayloads;
+
+// Builds one node per note and a closing end node, and returns the first node. The links only
+// point to the payloads, so the vector that owns them must live until the run has been read.
+CNoteLink* BuildRun(const std::vector<CNote*>& notes, int nColumn, NotePayloads& payloads)
+{
     CNoteLink* pHead = new CNoteLink();
     CNoteLink* pTail = pHead;
     for (CNote* pNote : notes) {
@@ -391,15 +390,19 @@
     // A link built without a payload is an end node. It also gives an empty list a node to call
     // Sort on.
     pTail->m_pNext = new CNoteLink();
-    // Sorting may change which node is first, so the result has to be hung behind the head again.
-    pHead->m_pNext = pHead->m_pNext->Sort();
-
-    std::vector<CNote*> sorted;
-    CNoteLink* pNode = pHead->m_pNext;
+    CNoteLink* pFirst = pHead->m_pNext;
     // The head is dropped on its own; deleting a link leaves those after it alive.
     delete pHead;
+    return pFirst;
+}
+
+// Reads the notes of a run in their order and frees its links. An end node left in the middle
+// would cut the result short, so comparing the order also checks for a single closing end node.
+std::vector<CNote*> ReadRun(CNoteLink* pNode)
+{
+    std::vector<CNote*> notes;
     while (!pNode->IsEnd()) {
-        sorted.push_back(pNode->m_pPayload->m_pNote);
+        notes.push_back(pNode->m_pPayload->m_pNote);
         // Read before the delete, as the link is gone afterwards.
         CNoteLink* pNext = pNode->m_pNext;
         delete pNode;
@@ -407,7 +410,25 @@
     }
     // The loop stops at the end node without freeing it.
     delete pNode;
-    return sorted;
+    return notes;
+}
+
+// Sorts the notes by the column and reads the order back.
+std::vector<CNote*> SortNotes(const std::vector<CNote*>& notes, int nColumn)
+{
+    NotePayloads payloads;
+    // Sorting may change which node is first, so the run is read from the node Sort returns.
+    return ReadRun(BuildRun(notes, nColumn, payloads)->Sort());
+}
+
+// Merges two runs, each given in sorted order already, and reads the order back.
+std::vector<CNote*> MergeNotes(const std::vector<CNote*>& first, const std::vector<CNote*>& second, int nColumn)
+{
+    // Shared by both runs: growing the vector moves the pointers, not the payloads themselves.
+    NotePayloads payloads;
+    CNoteLink* pFirst = BuildRun(first, nColumn, payloads);
+    CNoteLink* pSecond = BuildRun(second, nColumn, payloads);
+    return ReadRun(CNoteLink::Merge(pFirst, pSecond));
 }
 } // namespace
 
@@ -433,3 +454,35 @@
     EXPECT_EQ((std::vector<CNote*>{&a}), SortNotes({&a}, COLUMN_LABEL));
     EXPECT_TRUE(SortNotes({}, COLUMN_LABEL).empty());
 }
+
+TEST_F(NoteTest, TwoSortedRunsMergeIntoOne)
+{
+    CNote a(1, 1), b(1, 1), c(1, 1), d(1, 1), e(1, 1);
+    a.SetText(nullptr, 0, _T("alpha"));
+    b.SetText(nullptr, 0, _T("Bravo"));
+    c.SetText(nullptr, 0, _T("Charlie"));
+    d.SetText(nullptr, 0, _T("delta"));
+    e.SetText(nullptr, 0, _T("echo"));
+    const std::vector<CNote*> all{&a, &b, &c, &d, &e};
+    // The runs take turns, and echo is left over in the first one.
+    EXPECT_EQ(all, MergeNotes({&a, &c, &e}, {&b, &d}, COLUMN_LABEL));
+    // One run is used up before the other gives its first note.
+    EXPECT_EQ(all, MergeNotes({&a, &b}, {&c, &d, &e}, COLUMN_LABEL));
+    EXPECT_EQ(all, MergeNotes({&c, &d, &e}, {&a, &b}, COLUMN_LABEL));
+    // A single note lands in the middle of the longer run.
+    EXPECT_EQ(all, MergeNotes({&c}, {&a, &b, &d, &e}, COLUMN_LABEL));
+}
+
+TEST_F(NoteTest, EqualNotesOfTheFirstRunComeFirstInAMerge)
+{
+    CNote a(1, 1), b(1, 1), c(1, 1), d(1, 1);
+    // As text 100 would come before 20 and 20 before 9, so the order also shows that numbers are
+    // compared.
+    a.SetRotation(nullptr, 0, 9);
+    b.SetRotation(nullptr, 0, 20);
+    c.SetRotation(nullptr, 0, 20);
+    d.SetRotation(nullptr, 0, 100);
+    EXPECT_EQ((std::vector<CNote*>{&a, &b, &c, &d}), MergeNotes({&a, &b}, {&c, &d}, COLUMN_ROTATION));
+    // With the runs exchanged, c stands in the first one and goes ahead of b.
+    EXPECT_EQ((std::vector<CNote*>{&a, &c, &b, &d}), MergeNotes({&c, &d}, {&a, &b}, COLUMN_ROTATION));
+}
